The host window always opens at 960 x 720, or smaller when the screen is, and never in full screen. On a large monitor that is a small picture, and a run that nobody attends has no one to press Alt+Enter. Let the user choose through the environment variable VGA_WINDOW: a whole multiple of 320 x 240 from 1 to 32, `full` for full screen, or both as in `4,full`. A size too big for the screen should still shrink to fit. An unusable value should be reported once on stderr and otherwise ignored. Without the variable, the window opens as it does today.

The opening size of the window is fixed in OpenWindow. The local `scale` starts at `DefaultScale`, which is 3, and the loop under SDL_GetDisplayUsableBounds can only lower it while `AspectWidth * scale` or `AspectHeight * scale` exceeds the usable area. With the aspect constants at 320 and 240 this gives the 960 x 720 that the comment at the top promises. Nothing in these lines lets the user ask for more.

Full screen has a similar limit. ToggleFullscreen is where the window switches to SDL_WINDOW_FULLSCREEN_DESKTOP, and the top comment offers Alt+Enter as the way to reach it. That suits somebody sitting at the keyboard, but not a run that starts unattended, and it is a nuisance for anyone who wants full screen at every start.

An environment variable is the natural form for this option. The display code already takes VGA_CAPTURE and VGA_KEYS from the environment, and the latter exists for unattended runs. SetVideoMode takes only a mode number and mirrors a BIOS service, so a size parameter has no place there. A new function for callers would need a declaration in a shared header, and every program using the display would then have to call it. A variable named VGA_WINDOW reaches all of them with no change on their side.

I considered extra key combinations for window sizes instead. They would take keys that probably reach the program today, and they would still need a person to press them. The user can already resize the window by hand, so what is missing is the starting state, and the variable addresses exactly that.

The accepted forms are a number, `full`, and a number followed by `,full`. The combined form matters because full screen has a window behind it: Alt+Enter should return to the size that the user asked for. With `full` alone, that window keeps the default multiple of 3. ParseWindowStart fills a local value and assigns it to the caller's only on success, so a rejected text cannot leave a half-read setting behind.

The number needs an upper bound for two reasons. The digit loop must not overflow on a long string, so it returns as soon as the value passes `MaxScale`. The bound also matters when SDL_GetDisplayUsableBounds fails, because then the fitting loop does not run and the requested size goes on as it is. At 32 the window would be 10240 x 7680, which is larger than an 8K screen and, as far as I know, still within what SDL accepts for a window. Zero is rejected, since a window of no size makes no sense.

The fitting loop itself stays as it is and simply starts from another number. Take `VGA_WINDOW=8` on a screen with a usable area of 1920 x 1040. The present lines ignore the variable, start at 3 and keep it, because 960 x 720 fits. The new lines start at 8 and step down past 7, 6 and 5, because 5 would still need 1200 rows. They stop at 4, which is 1280 x 960. A user can therefore ask for a generous size without knowing the exact screen.

On a 3840 x 2160 screen with most of its height usable, `VGA_WINDOW=6` gives 1920 x 1440 where the present code gives 960 x 720. With `VGA_WINDOW=4,full`, ParseWindowStart yields a scale of 4 and `full` set, so the window is created for 1280 x 960 and then goes to full screen. With `VGA_WINDOW=big`, the first character is not a digit and the text is not `full`, so the setting stays at 3 without full screen.

A value that cannot be read should not stop the program, because the picture can be shown perfectly well without it. Silence would be unhelpful too, since a typing error would look like a feature that does not work. ReadWindowStart therefore prints one line on stderr with the value and the accepted forms. The window is probably opened anew whenever a program returns to mode 13h, so a static flag keeps that line from repeating. An empty value counts as unset, which is what a shell user normally means by it.

I read the variable at every opening rather than keeping the first result. The cost is negligible next to creating a window, and a test can then change the variable between two openings in one process. It also makes the rule easy to state: each opening follows VGA_WINDOW. Someone who leaves full screen by Alt+Enter gets it again at the next opening if the variable says `full`, and the comment at the top says that the setting applies at each mode 13h.

For full screen at the start I want the same steps that Alt+Enter takes. ToggleFullscreen changes the window, hides or shows the pointer, clears `drawnValid` and sets `presentPending`. Duplicating those four steps in OpenWindow would invite the two to drift apart, so they move into SetFullscreen, which takes the wanted state, and ToggleFullscreen only works out the opposite of the current one. For the key, the SDL calls and the flags stay the same in both directions.

Passing the full-screen flag at window creation would be the alternative, and it would avoid a short moment in which the ordinary window may appear. I prefer the later switch because it happens only once the window is known to be drawable, after the failure branch that calls CloseWindow and returns false. A failed opening then never hides the pointer or takes over the screen. It also relies on a transition that the display already has to handle at run time, including a replaced window surface.

The comment at the top needs the new variable, because it describes how the window starts. It lists the three forms, the fitting to the screen, where Alt+Enter leads from full screen, and what happens to other values. The sentence about 960 x 720 remains true as the description of the default.

A test should pin down the default first: with VGA_WINDOW unset or empty, the window has the size it has now and no full-screen flag. Then `2` should give 640 x 480 on a screen that has room for it, and `2,full` should set SDL_WINDOW_FULLSCREEN and return to 640 x 480 after Alt+Enter. The rejected texts worth covering are `0`, `33`, `4,`, `4x` and `Full`, each of which should open the default window. Because the message is printed once in a process, a check of stderr should look at the first bad value only.

@@ -13,6 +13,14 @@
 // softened line of screen pixels at the edges of a block instead of rows of uneven
 // height. The window starts at 960 x 720 (smaller when the screen is), can be resized,
 // and Alt+Enter switches between it and full screen.
+//
+// Environment:
+//   VGA_WINDOW=HOW    how the window opens, at each mode 13h that opens one. HOW is
+//                     N       a window of N times 320 x 240, N from 1 to 32 (smaller
+//                             when the screen is);
+//                     full    full screen; Alt+Enter leads to the window of 960 x 720;
+//                     N,full  full screen; Alt+Enter leads to the window of size N.
+//                     Any other value is reported on stderr, once, and ignored.
 //
 // Presenting costs one pass over the picture through a table of the 256 colours, which
 // changes only when the DAC does, and then one of two ways of scaling:
@@ -54,6 +62,8 @@
 constexpr int AspectWidth = 320;  // the shape of the picture on a VGA monitor
 constexpr int AspectHeight = 240;
 constexpr int DefaultScale = 3;
+constexpr int MaxScale = 32;  // 10240 x 7680, more than the screens there are
+constexpr char StartVariable[] = "VGA_WINDOW";
 constexpr uint8_t NoDisplayStatus = 2;
 
 uint8_t videoMemory[vga::ScreenBytes];
@@ -165,6 +175,64 @@
   return access("/dev/dri", F_OK) == 0 || access("/dev/nvidiactl", F_OK) == 0;
 }
 
+// How the window opens: its size as a multiple of 320 x 240, and whether it goes to full
+// screen at once.
+struct WindowStart {
+  int scale;
+  bool full;
+};
+
+// Reads text as N, full or N,full, with N from 1 to MaxScale in decimal digits. False,
+// with *start as it was, when it is none of these.
+bool ParseWindowStart(const char* text, WindowStart* start) {
+  WindowStart read{DefaultScale, false};
+  if (*text >= '0' && *text <= '9') {
+    int scale = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+      scale = 10 * scale + (*text - '0');
+      if (scale > MaxScale) return false;
+    }
+    if (scale < 1) return false;
+    read.scale = scale;
+    if (*text == '\0') {
+      *start = read;
+      return true;
+    }
+    if (*text != ',') return false;
+    ++text;
+  }
+  if (std::strcmp(text, "full") != 0) return false;
+  read.full = true;
+  *start = read;
+  return true;
+}
+
+// The user's choice in VGA_WINDOW, or the default when it is unset, empty or unusable.
+WindowStart ReadWindowStart() {
+  WindowStart start{DefaultScale, false};
+  const char* text = std::getenv(StartVariable);
+  if (text == nullptr || *text == '\0') return start;
+  if (!ParseWindowStart(text, &start)) {
+    static bool reported = false;  // the window may open many times in a run
+    if (!reported) {
+      std::fprintf(stderr, "player: %s=%s ignored: expected N, full or N,full, N from 1 to %d\n",
+                   StartVariable, text, MaxScale);
+      std::fflush(stderr);
+    }
+    reported = true;
+  }
+  return start;
+}
+
+// Takes the window to full screen, where the mouse pointer is hidden, or back. The window
+// surface may be a new one afterwards.
+void SetFullscreen(bool full) {
+  SDL_SetWindowFullscreen(window, full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  SDL_ShowCursor(full ? SDL_DISABLE : SDL_ENABLE);
+  drawnValid = false;
+  presentPending = true;
+}
+
 // Opens the window with its renderer and texture; on failure returns false with
 // the reason in error.
 bool OpenWindow(std::string* error) {
@@ -179,7 +247,8 @@
   }
   videoStarted = true;
 
-  int scale = DefaultScale;
+  const WindowStart start = ReadWindowStart();
+  int scale = start.scale;
   SDL_Rect usable;
   if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
     while (scale > 1 && (AspectWidth * scale > usable.w || AspectHeight * scale > usable.h))
@@ -219,6 +288,8 @@
     CloseWindow();
     return false;
   }
+  // Only now that the window can be drawn: a failed opening leaves the screen alone.
+  if (start.full) SetFullscreen(true);
   SDL_StartTextInput();
   return true;
 }
@@ -523,10 +594,7 @@
 
 void ToggleFullscreen() {
   const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
-  SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-  SDL_ShowCursor(full ? SDL_ENABLE : SDL_DISABLE);
-  drawnValid = false;
-  presentPending = true;
+  SetFullscreen(!full);
 }
 
 void HandleEvent(const SDL_Event& e) {
